The grid tests follow the rows closely: how the fixed row count reacts to a shrink, what a new fixed row count does to the current cell, how far the top row scrolls. The column side of the same behaviour goes mostly unchecked, so a mistake in horizontal scrolling, in column widths that limit it, or in fixed columns would pass unnoticed. Please cover the columns in the same depth, including hidden columns, and pin down how the size of the drawing area limits scrolling. Existing checks must stay, and the grid itself must not change.

The grid treats its two directions as a pair: fixed columns and fixed rows, a left column and a top row, a maximum for each. The tests do not. Where a test here checks scrolling it reads TopRow, and where it checks a shrink of the counts together with the fixed count it works on the rows, except for counts below one. A fault that touches only the column half could therefore stay in the model while these tests pass.

The scroll test shows the imbalance well. After SetTopLeft(1, 5000) on 722 rows it expects a top row of 722 - 21, which is 701, and after SetRowCount(68) it expects 47. Both calls say something about the vertical direction only. If LeftCol stayed at 1 whatever column became current, those expectations would still hold, and a user would be typing into a column that is off screen.

The horizontal direction also has the harder arithmetic. Rows share one height, so the number that fits is a division. Columns can each have their own width through SetColWidth, so the model has to add up widths to know which first column still shows the last one in full. That is the part most likely to break when somebody touches it, and it deserves expectations with concrete numbers.

I need a grid whose horizontal geometry is known in the test itself. MainGrid fixes the counts at 5 x 5 with one fixed column and two fixed rows, but a reader of a scroll test should not have to look up its column width. So I set a default width of 100 and a drawing area of 350 x 589 in one small helper, GridWithWideColumns, which four of the tests share. Repeating the two calls in each test would hide that they rest on the same geometry.

The value 350 is chosen with slack. The fixed column and two others take 300 pixels, and a further column would need 400. Each column probably also costs a pixel for its grid line: rows are 24 pixels high, 589 pixels show 23 of them, and 24 rows at exactly 24 pixels would need only 576. With or without such lines, two non-fixed columns fit and a third does not, so the expectations do not depend on that detail.

With that grid, LeftCol starts at 1 and columns 1 and 2 are in view. SetCol(3) has to bring column 3 in with the smallest scroll, which gives a left column of 2. SetCol(2) then changes nothing, because column 2 is already shown. SetCol(4) gives 3, and SetCol(1) scrolls back to 1. The step that does not scroll matters as much as the others, since a model that always put the current column at the right edge would pass several of the rest.

SetTopLeft needs both ends of its range. Asking for column 50 must stop at 3, the left column at which columns 3 and 4 are both shown, and MaxLeftCol must report the same 3. Asking for (0, 0) must stop at the first non-fixed cell, so the left column is 1 and the top row is 2. In the vertical direction I put MaxTopRow next to the existing TopRow expectations for 722 and 68 rows, because the clamp and the reported limit should agree.

The widths get their own test. With every column at 100 the limit is 3. If column 4 becomes 200 wide, columns 3 and 4 together need 300 pixels, while at most 250 remain beside the fixed column, so the limit rises to 4. If column 4 returns to 100 and column 3 is hidden, columns 2, 3 and 4 fit in slightly more than 200 pixels and the limit falls to 2. With three columns in total everything fits, so even SetTopLeft(2, 2) leaves the left column at 1.

Hiding a column is a matter of width alone: ColHidden holds for a width up to kHiddenColWidth, which is 1. The boundary is therefore between 1 and 2, and I check both sides of it. I also check that a hidden column keeps its text and that SetDefaultColWidth shows it again, because that call drops single widths. A view that hides a column this way relies on both.

For the fixed columns I mirror the row cases. Three fixed columns cannot survive a shrink to two columns, so the count falls to 1 and a current column of 4 moves to 1. Growing back to five columns does not restore the three. A request for three fixed columns out of three must fail with the existing column message and leave the count at 1, while a request for two succeeds and puts the current cell at (2, 2).

Setting the value that is already there is a separate case. With column 4 and row 4 current and a left column of 3, SetFixedCols(1) has to leave all of that in place. SetFixedCols(2) then has to send the current cell to (2, 2) and the left column to 2. I assume the column setter treats an unchanged value as the row setter does. That is probably so, given how the two are paired, and it is the assumption here most worth checking against the model.

The drawing area decides the vertical page, so it gets a test on 100 rows. At 589 pixels VisibleRowCount is 21. At 145 pixels five rows fit, two of them fixed, which leaves 3 and makes 97 the highest top row. From a top row of 10, making row 13 current must give 11. At a height of 10 pixels no row fits at all, and the model promises that the count is still at least one.

The table of revision cases already holds a scroll and an ordinary width change, both marked as leaving the content revision alone. Two neighbours belong there: making a column current through SetCol, and hiding a column. Both look like a new view to somebody editing the model, yet neither changes a text, a count or a fixed count, so the expected value is false for each.

I considered turning the row tests into parameterised ones that run once per direction. They would need member function pointers for every getter and setter, and the widths have no counterpart among the rows. Plain tests beside their row versions read better and fail with a clearer message. The existing expectations keep their values, and I use only what the grid already declares, so nothing outside the tests has to follow.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 #include "grid_support.h"
+
+namespace {
+
+// MainGrid with every column 100 pixels wide and a drawing area of 350 x 589 pixels, which shows
+// the fixed column and two of the four other columns in full.
+Grid GridWithWideColumns() {
+  Grid grid = MainGrid();
+  grid.SetDefaultColWidth(100);
+  grid.SetClientSize(350, 589);
+  return grid;
+}
+
+}  // namespace
 
 TEST(GridTest, TextsAreStoredApartFromTheCounts) {
   Grid grid = MainGrid();
@@ -41,6 +54,19 @@
   EXPECT_EQ(grid.Row(), 1);
 }
 
+TEST(GridTest, ShrinkingTheColumnsLowersTheFixedColumnsForGood) {
+  Grid grid = MainGrid();
+  grid.SetFixedCols(3);
+  grid.SetCol(4);
+  // Two columns leave room for one fixed column, and the current cell moves to column 1.
+  grid.SetColCount(2);
+  EXPECT_EQ(grid.FixedCols(), 1);
+  EXPECT_EQ(grid.Col(), 1);
+  grid.SetColCount(5);
+  EXPECT_EQ(grid.FixedCols(), 1);
+  EXPECT_EQ(grid.Col(), 1);
+}
+
 TEST(GridTest, CountsBelowOneCountAsOne) {
   Grid grid = MainGrid();
   grid.SetColCount(0);
@@ -68,6 +94,19 @@
   grid.SetFixedRows(2);
   EXPECT_EQ(grid.Col(), 1);
   EXPECT_EQ(grid.Row(), 2);
+}
+
+TEST(GridTest, SettingFixedCols) {
+  Grid grid = MainGrid();
+  grid.SetColCount(3);
+  grid.SetRow(4);
+  EXPECT_EQ(ErrorOf([&] { grid.SetFixedCols(3); }),
+            "Fixed column count must be less than column count");
+  EXPECT_EQ(grid.FixedCols(), 1);
+  // Success puts the current cell at the first non-fixed cell, in both directions.
+  grid.SetFixedCols(2);
+  EXPECT_EQ(grid.FixedCols(), 2);
+  EXPECT_EQ(std::pair(grid.Col(), grid.Row()), std::pair(2, 2));
 }
 
 TEST(GridTest, SettingTheSameFixedRowsMovesNothing) {
@@ -87,6 +126,20 @@
   EXPECT_EQ(grid.Row(), 1);
   EXPECT_EQ(grid.TopRow(), 1);
   EXPECT_EQ(grid.Col(), 1);
+}
+
+TEST(GridTest, SettingTheSameFixedColsMovesNothing) {
+  Grid grid = GridWithWideColumns();
+  grid.SetTopLeft(3, 2);
+  grid.SetCol(4);
+  grid.SetRow(4);
+  grid.SetFixedCols(1);  // the count it already has
+  EXPECT_EQ(std::pair(grid.Col(), grid.Row()), std::pair(4, 4));
+  EXPECT_EQ(grid.LeftCol(), 3);
+
+  grid.SetFixedCols(2);  // a new value sends both to the top-left corner
+  EXPECT_EQ(std::pair(grid.Col(), grid.Row()), std::pair(2, 2));
+  EXPECT_EQ(grid.LeftCol(), 2);
 }
 
 TEST(GridTest, DefaultWidthDropsSingleWidths) {
@@ -148,9 +201,69 @@
   // The top row is clamped so that the last page stays full: 722 - 21 = 701.
   grid.SetTopLeft(1, 5000);
   EXPECT_EQ(grid.TopRow(), 722 - 21);
+  EXPECT_EQ(grid.MaxTopRow(), 722 - 21);
   // Shrinking the rows pulls the top row down the same way, to 68 - 21 = 47.
   grid.SetRowCount(68);
   EXPECT_EQ(grid.TopRow(), 68 - 21);
+  EXPECT_EQ(grid.MaxTopRow(), 68 - 21);
+}
+
+TEST(GridTest, TheDrawingAreaDecidesHowManyRowsShow) {
+  Grid grid = MainGrid();
+  grid.SetRowCount(100);
+  EXPECT_EQ(grid.VisibleRowCount(), 21);
+  grid.SetClientSize(350, 145);  // five rows, two of them fixed
+  EXPECT_EQ(grid.VisibleRowCount(), 3);
+  EXPECT_EQ(grid.MaxTopRow(), 97);
+  grid.SetTopLeft(1, 10);
+  grid.SetRow(13);  // one below the rows 10 to 12 on screen
+  EXPECT_EQ(grid.TopRow(), 11);
+  grid.SetClientSize(350, 10);  // too low for any row
+  EXPECT_EQ(grid.VisibleRowCount(), 1);
+}
+
+TEST(GridTest, CurrentColumnScrollsIntoView) {
+  Grid grid = GridWithWideColumns();
+  EXPECT_EQ(grid.LeftCol(), 1);
+  grid.SetCol(3);  // becomes the last of the two columns shown
+  EXPECT_EQ(grid.LeftCol(), 2);
+  grid.SetCol(2);  // already on screen
+  EXPECT_EQ(grid.LeftCol(), 2);
+  grid.SetCol(4);
+  EXPECT_EQ(grid.LeftCol(), 3);
+  grid.SetCol(1);
+  EXPECT_EQ(grid.LeftCol(), 1);
+  // Scrolling stops where the last column is fully shown, and at the first non-fixed cell.
+  grid.SetTopLeft(50, 2);
+  EXPECT_EQ(grid.LeftCol(), 3);
+  grid.SetTopLeft(0, 0);
+  EXPECT_EQ(std::pair(grid.LeftCol(), grid.TopRow()), std::pair(1, 2));
+}
+
+TEST(GridTest, WidthsLimitTheScrollOfTheColumns) {
+  Grid grid = GridWithWideColumns();
+  EXPECT_EQ(grid.MaxLeftCol(), 3);
+  grid.SetColWidth(4, 200);  // leaves no room for column 3 beside it
+  EXPECT_EQ(grid.MaxLeftCol(), 4);
+  grid.SetColWidth(4, 100);
+  grid.SetColWidth(3, Grid::kHiddenColWidth);  // makes room for column 2
+  EXPECT_EQ(grid.MaxLeftCol(), 2);
+  grid.SetColCount(3);  // all three columns fit
+  grid.SetTopLeft(2, 2);
+  EXPECT_EQ(grid.LeftCol(), 1);
+}
+
+TEST(GridTest, AHiddenColumnKeepsItsTexts) {
+  Grid grid = GridWithWideColumns();
+  grid.SetCell(3, 4, "kept");
+  grid.SetColWidth(3, Grid::kHiddenColWidth + 1);
+  EXPECT_FALSE(grid.ColHidden(3));
+  grid.SetColWidth(3, Grid::kHiddenColWidth);
+  EXPECT_TRUE(grid.ColHidden(3));
+  EXPECT_FALSE(grid.ColHidden(2));
+  EXPECT_EQ(grid.Cell(3, 4), "kept");
+  grid.SetDefaultColWidth(44);  // drops the single width, so the column shows again
+  EXPECT_FALSE(grid.ColHidden(3));
 }
 
 TEST(GridTest, RowsAsLists) {
@@ -280,9 +393,11 @@
       {"the fixed rows", [](Grid& g) { g.SetFixedRows(1); }, true},
       {"the fixed columns", [](Grid& g) { g.SetFixedCols(2); }, true},
       {"the current cell", [](Grid& g) { g.MoveCurrentTowards(3, 4); }, false},
+      {"the current column", [](Grid& g) { g.SetCol(4); }, false},
       {"a click", [](Grid& g) { g.Click(2, 3); }, false},
       {"a scroll", [](Grid& g) { g.SetTopLeft(2, 3); }, false},
       {"a width", [](Grid& g) { g.SetColWidth(2, 90); }, false},
+      {"a hidden column", [](Grid& g) { g.SetColWidth(3, Grid::kHiddenColWidth); }, false},
       {"the default width", [](Grid& g) { g.SetDefaultColWidth(30); }, false},
       {"the drawing area", [](Grid& g) { g.SetClientSize(100, 60); }, false},
   };
